The deployment settings tests leave gaps around what an override file may change. After an override, the untouched settings are only sampled: one other backend id and the remote config host. A stray change to any other value would pass.

We want the override test to prove that nothing outside the named keys moves. Each setting that holds a host, a domain or a URL should be shown to follow its own key in the file and to affect no other value. A file that breaks off after a complete override should be shown to be reported and ignored.

The override test ends by checking that the fullFenxCoin id is still Full-Fenx-Coin and that remoteConfigHost() equals the value of a default-constructed object. Those are two samples out of a much larger set of values. If load() also disturbed shareBaseUrl, or lost a backend id other than fullFenxCoin, both checks would still hold and the test would pass.

There is a second gap on the reading side. DeploymentSettings has a long row of one-line accessors, and each passes a literal key to text(). That is the kind of code where a copied line keeps the previous key. If commentLink() read the key officialWebsite, a comparison of values() could not notice, because values() returns the stored object and does not go through the accessors. Only a test that writes a key into a file and then calls the matching accessor ties the two together.

For the first gap I compare whole objects. The expected side starts as a default DeploymentSettings and receives the same overrides through set(), which inserts one value under its key. backendIds needs a little care, because setting it to an object with only database would throw away the other ids. I therefore take the default backendIds object out of values(), insert PROD_DB under database, and set the result back. I keep the two sampled checks, since they state the merge rule directly and give a clearer failure than a mismatch between two large objects.

For the second gap I use a table that pairs each key with a pointer to its accessor, and a single test that loops over it. One test per accessor would repeat the same body seventeen times. One file that overrides all the keys at once would be shorter, but it could not show that a key affects only itself. Loading a separate file for each key lets me check both the accessor and the whole object.

I limit the table to settings that hold a host, a domain or a URL. They form a clear group, and they are what a deployment that points elsewhere has to change. The cipher key and nonce do not belong to that group, and they are documented as hex texts of fixed length, so a made-up sentence would be a poor value for them.

Take the key commentLink as an example. The loop writes a file whose only entry maps commentLink to the text "override of commentLink". The test then expects no problem to be reported, commentLink() to return exactly that text, and values() to equal the defaults with that one entry replaced. With the wrong key in the accessor, commentLink() would return the default official website and the check would fail. Because the value contains the key's name, a mix-up is easy to recognise, and SCOPED_TRACE prints the key for every failure inside the loop.

The malformed cases have a similar hole. The two present texts are {not json and [1, 2], and neither contains a usable override. A loader that applied whatever it had read before the error would still return the defaults for both. I add a text that opens an object, gives defaultProxyUrl the value override, and ends without the closing brace. The loop already requires a non-empty problem and values equal to the defaults, so under the new case a partly applied file would show up as a changed defaultProxyUrl. The comment above the loop speaks of two texts, so it has to describe three.

The files for the loop are best built with QJsonDocument, which takes care of quoting, so its header has to be included. QJsonObject already comes with the settings header, which uses it in its own declarations. The helper writeFile() uses one fixed name, but that is fine here, because opening with QIODevice::WriteOnly truncates the old content and each file is loaded before the next one is written.

All of this follows behaviour that the class already documents: a JSON object overlays the defaults, and a file that is not a JSON object gives the defaults and describes the problem. I expect the checks to hold with the program as it is, so no production code has to change. The table does need a new row whenever another address setting is introduced, which is a small price for having every pairing of key and accessor written down in one place.

@@ -7,6 +7,7 @@
 #include "platform/DeploymentSettings.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     file.write(content);
     return path;
 }
+
+// The settings that hold a host, a domain or a URL, each as its key in the file and its accessor.
+struct AddressSetting {
+    const char* key;
+    QString (DeploymentSettings::*read)() const;
+};
+const AddressSetting kAddressSettings[] = {
+    {"remoteConfigHost", &DeploymentSettings::remoteConfigHost},
+    {"backendEndpoint", &DeploymentSettings::backendEndpoint},
+    {"accountMailDomain", &DeploymentSettings::accountMailDomain},
+    {"defaultProxyUrl", &DeploymentSettings::defaultProxyUrl},
+    {"securityProxyUrl", &DeploymentSettings::securityProxyUrl},
+    {"proxyHostSuffix", &DeploymentSettings::proxyHostSuffix},
+    {"relayHostSuffix", &DeploymentSettings::relayHostSuffix},
+    {"serviceDomainSuffix", &DeploymentSettings::serviceDomainSuffix},
+    {"webSearchUrl", &DeploymentSettings::webSearchUrl},
+    {"officialWebsite", &DeploymentSettings::officialWebsite},
+    {"commentLink", &DeploymentSettings::commentLink},
+    {"autoCodeExampleLink", &DeploymentSettings::autoCodeExampleLink},
+    {"shareTitleDefaultImageUrl", &DeploymentSettings::shareTitleDefaultImageUrl},
+    {"shareBaseUrl", &DeploymentSettings::shareBaseUrl},
+    {"guildImageUrl", &DeploymentSettings::guildImageUrl},
+    {"pyScriptStylesheetUrl", &DeploymentSettings::pyScriptStylesheetUrl},
+    {"pyScriptScriptUrl", &DeploymentSettings::pyScriptScriptUrl},
+};
 
 } // namespace
 
@@ -63,14 +89,42 @@
     // defaults.
     EXPECT_EQ(settings.backendId(QStringLiteral("fullFenxCoin")), QStringLiteral("Full-Fenx-Coin"));
     EXPECT_EQ(settings.remoteConfigHost(), DeploymentSettings().remoteConfigHost());
+    // No other value may move either, so the whole object is compared too.
+    DeploymentSettings expected;
+    expected.set(QStringLiteral("defaultProxyUrl"), QStringLiteral("https://proxy.example"));
+    QJsonObject ids = expected.values().value(QStringLiteral("backendIds")).toObject();
+    ids.insert(QStringLiteral("database"), QStringLiteral("PROD_DB"));
+    expected.set(QStringLiteral("backendIds"), ids);
+    EXPECT_EQ(settings.values(), expected.values());
+}
+
+TEST(DeploymentSettings, EachAddressIsOverriddenByItsOwnKeyAlone)
+{
+    QTemporaryDir dir;
+    for (const AddressSetting& address : kAddressSettings) {
+        SCOPED_TRACE(address.key);
+        const QString key = QLatin1String(address.key);
+        const QString value = QStringLiteral("override of ") + key;
+        DeploymentSettings expected;
+        expected.set(key, value);
+        QString problem;
+        const auto settings = DeploymentSettings::load(
+            writeFile(dir, QJsonDocument(QJsonObject{{key, value}}).toJson()), &problem);
+        EXPECT_TRUE(problem.isEmpty());
+        EXPECT_EQ((settings.*address.read)(), value);
+        EXPECT_EQ(settings.values(), expected.values());
+    }
 }
 
 TEST(DeploymentSettings, MalformedFileIsReportedAndIgnored)
 {
     QTemporaryDir dir;
-    // One text is not JSON at all; the other is valid JSON with an array where an object is
-    // needed. Both must be reported.
-    for (const QByteArray& content : {QByteArray("{not json"), QByteArray("[1, 2]")}) {
+    // The first text is not JSON at all, the second breaks off after a complete override, and the
+    // third is valid JSON with an array where an object is needed. Each must be reported, and the
+    // override in the second must not be applied.
+    for (const QByteArray& content :
+         {QByteArray("{not json"), QByteArray(R"({"defaultProxyUrl": "override")"),
+          QByteArray("[1, 2]")}) {
         QString problem;
         const auto settings = DeploymentSettings::load(writeFile(dir, content), &problem);
         EXPECT_FALSE(problem.isEmpty());
